Asking a model how many lines are internal to a surface, or how many surfaces a corner or line is internal to, builds a complete component range just to read its size. Conversion code asks these questions component by component, often only to compare with zero. These counts should not allocate a range of results. The numbers returned, and the failure on a related component absent from the model, must stay the same.

The three counting queries, `nb_internal_lines` and the two `nb_embedding_surfaces` overloads, each call the matching range query and return its `size()`. The comment in `nb_internal_lines` already admits the cost: every call allocates and resolves each internal line. The range is a temporary, so its list of pointers is filled, measured and destroyed within one statement. Callers such as the block determination and the non-manifold edge split only compare the count with zero, so none of those pointers is ever used.

I want one small helper that takes the related `ComponentID` list and the store, walks the list once and increments an `index_t` for each entry of the store's type. It also builds the type name once before the loop, whereas `filter` builds it for each related component. The vector returned by `internals` or `embeddings` is still created, because that is how the relationships are handed over. What goes away is the second vector, the one holding component pointers. When nothing is related that second vector is empty anyway, so the gain is for components that do have matching relations.

Returning `nb_internals` or `nb_embeddings` directly would be cheaper still, but it would be wrong: those count relations of every type, and a surface can have both corners and lines inside it. Dropping the store lookup is also tempting, since a count needs no reference to the component. However, the lookup is what makes a relation to a missing component throw, and a silent count would hide that inconsistency. I therefore keep the call to `at`, with the same `"ComponentModel::filter"` label, so that the exception and its text do not change. The helper can live in an unnamed namespace next to its first use, because it needs only its two arguments and no access to the model.

Take a surface whose internals are corner c1, line l1 and line l2. Today `nb_internal_lines` collects pointers to l1 and l2 in a range and returns its size, 2. With the helper, c1 fails the type comparison, l1 and l2 are each looked up and counted, and the result is again 2 with no pointer list. For a line with no embeddings, both ways return 0. If l2 were related but absent from the line store, both ways would throw at l2 instead of returning 1.

The range queries themselves stay as they are, since their callers need the components. The opening comment says that typed relationship queries go through `filter`, so it needs a sentence on the counts, and the comment about allocation has to go. A test should pin down that each count equals the size of the corresponding range, using a surface with internal corners and lines mixed, a corner embedded in both a line and a surface, and a line without embeddings that gives 0.

@@ -3,8 +3,9 @@
  * component store per type. A macro generates the per-type count, presence test, lookup and range,
  * each reading its store directly. Typed relationship queries ask the inherited Relationships for
  * related ComponentIDs. They then pass them through filter, which keeps those of the wanted type
- * in relation order and resolves each through its store. Tests between two components forward
- * their uuids unchanged.
+ * in relation order and resolves each through its store. The nb_ variants of these queries select
+ * and resolve the same components but only count them, without building a range. Tests between two
+ * components forward their uuids unchanged.
  */
 #include <quarn/model/component_model.h>
 
@@ -113,12 +114,29 @@
     return filter(internals(surface.id()), impl_->lines);
 }
 
+namespace {
+// Returns the size filter's range would have, without allocating that range. Each counted
+// component is still looked up, under filter's label, so a related component missing from the
+// store fails here exactly as it does in the range queries.
+template <typename Component>
+index_t nb_related(const std::vector<ComponentID>& related,
+                   const detail::ComponentStore<Component>& store) {
+    const auto type = Component::component_type_static();
+    index_t count{0};
+    for (const auto& component : related) {
+        if (component.type() == type) {
+            store.at(component.id(), "ComponentModel::filter");
+            ++count;
+        }
+    }
+    return count;
+}
+} // namespace
+
 template <index_t dimension>
 index_t ComponentModel<dimension>::nb_internal_lines(
     const Surface<dimension>& surface) const {
-    // Counts by building the whole filtered range, so each call allocates and resolves every
-    // internal line.
-    return internal_lines(surface).size();
+    return nb_related(internals(surface.id()), impl_->lines);
 }
 
 template <index_t dimension>
@@ -139,7 +157,7 @@
 template <index_t dimension>
 index_t ComponentModel<dimension>::nb_embedding_surfaces(
     const Corner<dimension>& corner) const {
-    return embedding_surfaces(corner).size();
+    return nb_related(embeddings(corner.id()), impl_->surfaces);
 }
 
 template <index_t dimension>
@@ -152,7 +170,7 @@
 template <index_t dimension>
 index_t ComponentModel<dimension>::nb_embedding_surfaces(
     const Line<dimension>& line) const {
-    return embedding_surfaces(line).size();
+    return nb_related(embeddings(line.id()), impl_->surfaces);
 }
 
 template <index_t dimension>
